When two threads call forBands at the same time, the second one gets no help: it runs its whole count on its own thread, even if workers are idle or could still be started. A large bitmap drawn while another call is in progress therefore takes as long as it would on one core. Simultaneous calls should share the workers, with each call split into its usual bands. A function passed in during another call will then run on several threads at once, as it already does otherwise. Nested calls should still run inline, and a failure should reach only the caller whose band threw.

The limitation sits at the top of WorkPool::run. It tries to lock callerMutex_ and returns false when another thread holds it. In forBands, that false falls through to f(0, count), so the late caller does all its work on its own thread. callerMutex_ stays locked until run returns, which means that the refusal lasts for the whole of the first call, including its final wait for bands that are still running.

The comment on run states this openly, so it is a deliberate simplification and not a slip. It still does not match what callers are told: the header lists a small count, a limit of one band and a call from inside a band as the reasons to run alone, and a busy pool is not among them. A caller on a second thread has no way to find out that its work was not split.

Take two threads that each call forBands(100, 1, f) with bandLimit at 4 on a machine with 8 cores. The first call gets 4 bands, and startThreads makes sure of 3 workers. If the second call arrives while the first is running, try_to_lock fails and its f is called once, with 0 and 100. If no larger call came before, that is 4 threads on the first call and 1 on the second, so 3 cores have nothing to do.

The cause is that the pool can hold only one job. There is a single job_ pointer, and generation_ tells workers that the pointer has changed. If a second caller overwrote job_, the first job would still finish, because its own caller takes bands too, but workers that had not yet picked it up would never see it. Removing callerMutex_ alone is therefore not enough; the pool needs a list of jobs.

I considered letting the second caller block on callerMutex_ until the first is done. That would give it workers, but a short call could then wait behind a long one while its own thread does nothing, which may well be worse than working alone. A separate pool for each caller would avoid the wait, but the number of threads would grow with the number of callers. One set of workers that serves several listed jobs has neither problem.

So run appends its job to jobs_, wakes the workers, takes bands of its own job until none is unclaimed, waits until finished equals bands, and takes the job off the list. The caller never takes bands of another call. If it did, it could be stuck in someone else's long band after its own work was complete. Its own progress also never depends on getting a worker, because it can claim every one of its bands itself.

Workers need a rule for choosing between jobs. The difference between next and finished is the number of bands claimed but not finished, and each of those has one thread on it. A worker goes to the job with unclaimed bands where that difference is smallest, and the older job wins a tie. For example, suppose the first job has 3 bands running and more unclaimed, and a newer job has only its caller's band running. A worker that becomes free compares 3 with 1 and takes a band of the newer job.

That rule only helps if workers choose again after each band. At present work keeps a worker on one job until its bands run out, so I replace it with runBand, which runs exactly one band. The lock is taken after every band already, to record finished and any failure, so choosing and claiming the next band fits into the same locked stretch. With every claim made under mutex_, next no longer has to be atomic, and a worker cannot pick a job whose last band is taken before it can claim it.

The generation counter goes as well. Its purpose is to stop a worker from returning to a job that it has already worked through. A worker now sleeps unless it is stopping or some listed job has an unclaimed band, and a used-up job does not satisfy that condition. No wake-up is lost either: a worker checks the list under mutex_ before it sleeps, and run adds the job and notifies while it holds the same mutex.

startThreads has to change in two ways. callerMutex_ has kept two callers from growing threads_ together, so that now happens under mutex_; a new thread simply waits for the mutex at the start of loop. The number wanted must also include the helpers of jobs already listed. In the example, the second call asks for 3 and the listed job adds 3, which makes 6. That is below the cap of 7, so 3 more workers start if only 3 exist. On 4 cores the cap is 3, and the second call gets workers as they come free from the first.

With the new code, the second call in the example is split into 0 to 25, 25 to 50, 50 to 75 and 75 to 100, just as it would be with no other call in progress. The band formula itself does not change. The function passed in is now called four times, possibly from several threads at once, and that is the one difference such a caller can notice. Code that already copes with an ordinary split call copes with this too.

Failures remain separate because failure belongs to the Job. Each caller rethrows only from its own job, after all of that job's bands have finished and the job has left jobs_. Starting a thread can also throw, so startThreads runs before the job is listed; otherwise a job could stay on the list after its caller had left, and its pointer to f would dangle. All callers share done_, which is safe because notify_all wakes each of them and each checks its own counts.

Nested calls keep running inline through insideBand. runBand sets the flag just before it calls f and clears it just after, on workers and callers alike. The flag's comment gives the busy pool as its reason, which no longer holds, so I reword it: the workers already have the outer call's bands to take. The description at the top of the source also needs new text, since it mentions the generation counter and the atomic claim.

A test should hold one call inside a band while a second thread calls forBands(100, 1, f) with a limit of 4, and release the first call only after the second has returned. The second call's f should then have run four times, with ranges that cover 0 to 100 without gaps; the present code would run it once. This does not depend on the core count, because the second caller can take all four bands itself. A variant in which the second call throws should show that the first call still returns normally.

@@ -1,9 +1,10 @@
 /*
  * Splits a count of items into consecutive bands and runs them on a lazily grown set of worker
- * threads plus the calling thread. forBands picks the band count. WorkPool::run publishes a shared
- * Job and bumps a generation counter under the mutex, wakes the workers, takes bands itself, then
- * waits until every band has finished and rethrows the first failure. Bands are claimed through an
- * atomic counter, so workers that wake late find nothing left.
+ * threads plus the calling thread. forBands picks the band count. WorkPool::run lists a shared Job
+ * under the mutex, wakes the workers, takes bands of that job itself, then waits until every band
+ * has finished and rethrows the first failure. Several threads may have jobs listed at once: bands
+ * are claimed one at a time under the mutex, and after each band a worker chooses again, going to
+ * the job that the fewest threads are working on.
  */
 #include "engine/work_pool.h"
 
@@ -19,8 +20,8 @@
 namespace quib {
 namespace {
 
-// Set while a thread takes bands, so a nested forBands runs inline instead of calling run again
-// while the pool is busy.
+// Set while a thread runs a band, so a nested forBands runs inline: the workers already have the
+// outer call's bands to take.
 thread_local bool insideBand = false;
 
 int coreCount() {
@@ -31,12 +32,13 @@
 
 std::atomic<int> limitSetting{0};  // 0: the core count
 
-// One call's bands; workers that wake late find its counter used up.
+// One call's bands. The pool's mutex guards next, finished and failure; the rest is set before the
+// job is listed.
 struct Job {
   const std::function<void(int64_t, int64_t)>* f = nullptr;
   int64_t count = 0, bands = 0;
-  std::atomic<int64_t> next{0};
-  int64_t finished = 0;  // under the pool's mutex
+  int64_t next = 0;  // the first band not yet claimed
+  int64_t finished = 0;
   std::exception_ptr failure;
 };
 
@@ -51,79 +53,81 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // False when another thread is running a job: the caller then works alone.
-  bool run(int64_t count, int64_t bands, const std::function<void(int64_t, int64_t)>& f) {
-    std::unique_lock<std::mutex> caller(callerMutex_, std::try_to_lock);
-    if (!caller.owns_lock()) return false;
-    startThreads(static_cast<int>(bands) - 1);
+  // Several threads may call this at once; the workers divide themselves among the jobs.
+  void run(int64_t count, int64_t bands, const std::function<void(int64_t, int64_t)>& f) {
     auto job = std::make_shared<Job>();
     job->f = &f;
     job->count = count;
     job->bands = bands;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = job;
-      ++generation_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Before the job is listed, so that a thread that fails to start leaves no job behind.
+    startThreads(bands - 1);
+    jobs_.push_back(job);
     wake_.notify_all();
-    work(*job);
-    std::unique_lock<std::mutex> lock(mutex_);
+    while (job->next < job->bands) runBand(*job, lock);
     // Waits on finished, not on next: a band claimed by a worker may still be running after the
     // caller's own loop ends.
     done_.wait(lock, [&] { return job->finished == job->bands; });
-    job_.reset();
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
     if (job->failure) std::rethrow_exception(job->failure);
-    return true;
   }
 
  private:
-  void startThreads(int wanted) {
+  // Called with the mutex held. Adds the helpers of the jobs already listed to those wanted for
+  // the new one.
+  void startThreads(int64_t wanted) {
+    for (const auto& listed : jobs_) wanted += listed->bands - 1;
     // Example: 8 bands on 4 cores start at most 3 workers, since the caller is the fourth thread.
-    wanted = std::min(wanted, coreCount() - 1);
+    wanted = std::min<int64_t>(wanted, coreCount() - 1);
     while (static_cast<int>(threads_.size()) < wanted) threads_.emplace_back([this] { loop(); });
   }
 
   void loop() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && job_); });
+      std::shared_ptr<Job> job;
+      wake_.wait(lock, [&] { return stopping_ || (job = neediest()) != nullptr; });
       if (stopping_) return;
-      seen = generation_;
-      std::shared_ptr<Job> job = job_;
-      lock.unlock();
-      work(*job);
-      lock.lock();
+      runBand(*job, lock);
     }
   }
 
-  // Takes bands of the job until none is left.
-  void work(Job& job) {
+  // The job with unclaimed bands that the fewest threads are working on, the oldest among equals;
+  // null when every band is claimed. Called with the mutex held.
+  std::shared_ptr<Job> neediest() const {
+    std::shared_ptr<Job> best;
+    for (const auto& job : jobs_) {
+      if (job->next == job->bands) continue;
+      // Each band claimed but not finished has one thread on it.
+      if (!best || job->next - job->finished < best->next - best->finished) best = job;
+    }
+    return best;
+  }
+
+  // Claims the job's next band, which must exist, and runs it with the mutex released. The lock is
+  // held on entry and again on return.
+  void runBand(Job& job, std::unique_lock<std::mutex>& lock) {
+    // Band b covers count*b/bands up to count*(b+1)/bands; for example, count 10 and bands 3
+    // give 0–3, 3–6 and 6–10, with no gaps or overlaps.
+    const int64_t band = job.next++;
+    lock.unlock();
+    std::exception_ptr failure;
     insideBand = true;
-    while (true) {
-      // Band b covers count*b/bands up to count*(b+1)/bands; for example, count 10 and bands 3
-      // give 0–3, 3–6 and 6–10, with no gaps or overlaps.
-      const int64_t band = job.next.fetch_add(1);
-      if (band >= job.bands) break;
-      std::exception_ptr failure;
-      try {
-        (*job.f)(job.count * band / job.bands, job.count * (band + 1) / job.bands);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (failure && !job.failure) job.failure = failure;
-      if (++job.finished == job.bands) done_.notify_all();
+    try {
+      (*job.f)(job.count * band / job.bands, job.count * (band + 1) / job.bands);
+    } catch (...) {
+      failure = std::current_exception();
     }
     insideBand = false;
+    lock.lock();
+    if (failure && !job.failure) job.failure = failure;
+    if (++job.finished == job.bands) done_.notify_all();
   }
 
-  std::mutex callerMutex_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  std::shared_ptr<Job> job_;
-  uint64_t generation_ = 0;
+  std::vector<std::shared_ptr<Job>> jobs_;  // oldest first; each stays until its bands finish
   bool stopping_ = false;
 };
 
@@ -147,7 +151,11 @@
   // 100) itself.
   const int64_t most = std::max<int64_t>(1, count / std::max<int64_t>(minimum, 1));
   const int64_t bands = std::min<int64_t>(bandLimit(), most);
-  if (bands <= 1 || insideBand || !pool().run(count, bands, f)) f(0, count);
+  if (bands <= 1 || insideBand) {
+    f(0, count);
+  } else {
+    pool().run(count, bands, f);
+  }
 }
 
 }  // namespace quib
